When two instances of the program work in the same folder, clearing away hidden temporary files must spare those that the other instance is still writing. No test has a second process that holds such files while this one cleans up, and the leftovers under test come from a child that exits by itself instead of being killed. Please cover a live foreign writer for a direct request, a program start, a file replacement and the creation of another hidden file. Also show that its files go once it is killed. This concerns the tests alone.

The opening comment describes how the tests get a leftover: a forked child creates a hidden `AtomicFile`, writes to it and exits without renaming it. By the time the test looks at the folder, that child is gone. This is the right setup for showing that leftovers are removed. It cannot show what happens while another process is still in the middle of its write.

The same comment promises that a file still open in this or another process must stay. As far as I know, the existing in-use test has the hidden file open in the test process itself and runs the second cleanup from a forked child. The reverse arrangement, where the writer is the foreign process and this process cleans up, is not exercised. That arrangement is what a user gets by starting the program twice in one folder.

The cost of a mistake there is high. If the cleanup took a live file for a leftover, the other instance would lose its half-written data and would probably fail at its rename. `FileSystemObject` documents that `removeLeftovers` leaves the files of running processes, so I am pinning down a promise that already exists and not inventing one.

I need a child that stays alive at a known point, and that can then be ended the way the contract describes, by being killed. A small class, `WritingProcess`, fits this better than another fixture function, because a live process needs an owner. If an `ASSERT_EQ` returns early from a test, the destructor still kills and reaps the child.

The alternative is to give `leaveBehind` a parameter that keeps its child alive. I decide against it, because that function returns one file name and its callers rely on the process being over. A live writer needs a handle that can be ended later, which is a different result. Keeping the two apart also leaves the existing removal tests with the setup they have today.

The parent must not look at the folder before the child has created its files, and sleeping for a guessed time would make the tests flaky. So the child writes one byte into a pipe after every `create` and `write` has succeeded, and the constructor blocks in `read` until that byte arrives. If the child fails, it calls `_exit(1)`, the last write end of the pipe closes, `read` returns 0 and the expectation of 1 fails with a message.

The child then sleeps for at most 60 seconds and exits. A bare `pause` would also do while the destructor runs, but a crashed test run would then leave a process behind for good. The tests need the child only for a few file operations, so 60 seconds should be ample even on a slow machine.

One edge case deserves care: `fork` can fail and return -1, and `kill` with -1 as the process number signals every process that the user may signal. The member function `kill` therefore returns at once unless `process_` is positive, and it resets `process_` to -1 after reaping. That also makes the destructor harmless after an explicit call. When it does kill, it checks that the child really ended by `SIGKILL`, so a writer that had already exited is reported.

The direct test lets one process hold three files. The child keeps them in a `std::list`, because `AtomicFile` can be neither copied nor moved and list nodes stay where they are. Three files also mean that the child's second and third creation must spare its own earlier files, and that one cleanup has to remove more than one leftover.

Take names of the form `.plimo-812-0.tmp`, `.plimo-812-1.tmp` and `.plimo-812-2.tmp` as an example. While process 812 lives, `removeLeftovers` must leave exactly these three, and after `writer.kill()` a second call must leave the empty set. A cleanup that ignored whether files are in use would already give the empty set at the first comparison. One that spared foreign files forever would fail at the last comparison.

The program start needs the same preparation in two tests: the settings file, the fakes, and the change into the folder and back. I move that into `startProgram` in the fixture instead of copying a dozen lines. In the existing start test, the `Program` is now destroyed before the names are compared, whereas today it is still alive then. Its destructor is defaulted, so I expect no effect on the folder, and the expected set stays `{"plimo.ini"}`.

For the start beside a live writer, suppose that the folder holds `.plimo-812-0.tmp`. Today's start test always begins with `leaveBehind()`, so its only possible outcome is `{"plimo.ini"}`. The new test expects `.plimo-812-0.tmp` and `plimo.ini` together. The two tests thus fix both sides of the decision that the start makes about a file matching the pattern.

The remaining two occasions fit into one test. `replaceWhole` with `Force::own` must leave the foreign file next to `plimo.ini`, which is two names. Creating a hidden file for `song.mp3` must then bring the count to 3 with the foreign name still among them. In this test the writer starts before the test process opens any `AtomicFile`. Otherwise the child would inherit that descriptor and might keep the file in use longer than intended.

I do not repeat the kill in the start and writing tests. The direct test already proves that a `WritingProcess` leaves removable files, so the other two need only the sparing side. What I rely on is that a file counts as in use through something the kernel releases at the death of the process, probably a lock on the open file. For that reason `kill` waits for the child with `waitpid` before the test goes on, and the second cleanup cannot run too early.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinuxFiles and AtomicFile clear away the hidden temporary files that a write leaves
  * behind when its process dies. A forked child creates a hidden AtomicFile, writes to it and exits
- * without renaming it, which leaves one such file in the test folder. Each test then calls
+ * without renaming it, which leaves one such file in the test folder. A WritingProcess is a child
+ * that stays alive with such files open until the test kills it with SIGKILL. Each test then calls
  * removeLeftovers directly, starts a Program in that folder, creates another hidden file or
  * replaces a file, and compares the folder's names. Other tests check what must stay: a file still
  * open in this or another process, names that only look alike, folders, fifos, links, and files of
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 
@@ -30,6 +33,53 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// Another process that is writing hidden files in a folder. It keeps them open until it is killed.
+class WritingProcess {
+ public:
+  // Returns when all the files have been created and written to.
+  explicit WritingProcess(const TemporaryFolder& folder, int count = 1) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      std::list<AtomicFile> files;
+      for (int i = 0; i < count; ++i) {
+        AtomicFile& file = files.emplace_back(AtomicFile::Mode::hidden);
+        if (!file.create(folder / "song.mp3") || !file.write("half")) ::_exit(1);
+      }
+      if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+      // Not forever, so that the process does not stay if the test itself crashes.
+      ::sleep(60);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "the files were not written";
+    ::close(ends[0]);
+  }
+  WritingProcess(const WritingProcess&) = delete;
+  WritingProcess& operator=(const WritingProcess&) = delete;
+  ~WritingProcess() { kill(); }
+
+  // Returns when the process has ended.
+  void kill() {
+    // After a failed fork, -1 would address every process of the user.
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    ::waitpid(process_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+};
 
 class TemporaryFilesTest : public testing::Test {
  protected:
@@ -60,6 +110,21 @@
     }
     ADD_FAILURE() << "nothing was left";
     return {};
+  }
+
+  // Starts a Program in the folder, with the settings file that it needs to start.
+  void startProgram() {
+    writeFile(folder_ / "plimo.ini", settingsText({}));
+    FakePlayer player;
+    TestDialogs dialogs;
+    FakeLauncher launcher(files_);
+    QuietProgress progress;
+    Program program(Platform{files_, player, dialogs, launcher, progress});
+    const fs::path before = fs::current_path();
+    // start works in the current directory, so the test moves into the folder and back again.
+    fs::current_path(folder_.path());
+    program.start();
+    fs::current_path(before);
   }
 
   TemporaryFolder folder_;
@@ -91,19 +156,18 @@
 
 TEST_F(TemporaryFilesTest, ALeftoverInTheProgramsFolderIsRemovedAtItsStart) {
   leaveBehind();
-  // The program needs a settings file to start, and that file is the only name expected to remain.
-  writeFile(folder_ / "plimo.ini", settingsText({}));
-  FakePlayer player;
-  TestDialogs dialogs;
-  FakeLauncher launcher(files_);
-  QuietProgress progress;
-  Program program(Platform{files_, player, dialogs, launcher, progress});
-  const fs::path before = fs::current_path();
-  // start works in the current directory, so the test moves into the folder and back again.
-  fs::current_path(folder_.path());
-  program.start();
-  fs::current_path(before);
+  startProgram();
+  // The settings file is the only name expected to remain.
   EXPECT_EQ(names(), Names{"plimo.ini"});
+}
+
+TEST_F(TemporaryFilesTest, TheFileOfARunningProcessStaysAtTheProgramsStart) {
+  const WritingProcess writer(folder_);
+  Names expected = names();
+  ASSERT_EQ(expected.size(), 1U);
+  startProgram();
+  expected.insert("plimo.ini");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(TemporaryFilesTest, ALeftoverIsRemovedWhenTheNextHiddenFileIsMade) {
@@ -138,6 +202,31 @@
   ::waitpid(other, nullptr, 0);
   EXPECT_EQ(names(), inUse);
   EXPECT_TRUE(first.renameReplace());
+}
+
+TEST_F(TemporaryFilesTest, TheFilesOfAnotherProcessAreRemovedOnlyOnceItIsKilled) {
+  WritingProcess writer(folder_, 3);
+  const Names inUse = names();
+  ASSERT_EQ(inUse.size(), 3U);
+  files_.removeLeftovers(folder_.path());
+  EXPECT_EQ(names(), inUse);
+  writer.kill();
+  files_.removeLeftovers(folder_.path());
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(TemporaryFilesTest, TheFileOfARunningProcessStaysWhenOthersAreWritten) {
+  const WritingProcess writer(folder_);
+  const Names inUse = names();
+  ASSERT_EQ(inUse.size(), 1U);
+  Names expected = inUse;
+  expected.insert("plimo.ini");
+  replaceWhole(files_, folder_ / "plimo.ini", "new", Force::own);
+  EXPECT_EQ(names(), expected);
+  AtomicFile file(AtomicFile::Mode::hidden);
+  ASSERT_TRUE(file.create(folder_ / "song.mp3"));
+  EXPECT_TRUE(names().contains(*inUse.begin()));
+  EXPECT_EQ(names().size(), 3U);
 }
 
 TEST_F(TemporaryFilesTest, NothingElseIsRemoved) {
